Make controlLines cheaper. A trace can run on each turn of the event loop while a column scrolls or a window is dragged. Today it tests every widget under the root for being a control, including those on hidden pages. It also asks for the visible region of controls scrolled far out of their column, and builds each line through a chain of temporary strings. The work for hidden and scrolled-out widgets should be minimal. The same controls should be listed in the same order and format. One difference is acceptable: a prefix containing a marker such as %2 is written as given.

controlLines starts by calling findChildren<QWidget*>() on the root, which builds a list of every descendant widget: labels, containers, pages that are hidden, and rows scrolled away. For each of them it tries up to four qobject_casts, and only then looks at isVisible(). A label on a hidden page therefore fails all four casts before it is dropped, although one flag already rules it out.

The second cost is visibleRegion(). It runs for each control whose isVisible() is true, and that includes a control scrolled out of its column, since scrolling does not hide a widget. Each such call works out the clipping by the ancestors again for that one control, just to find an empty region. This matters because the trace is not a one-off: the director connects its column's scroll bar to soon(), so a scroll can run controlLines turn after turn, and a long column is where most controls lie outside the viewport.

Both costs come from treating the tree as a flat list. If I walk it top down, I can carry the part of each parent that is still inside its own ancestors. A child's part is then one translation and one intersection: the parent's clip moved by -pos(), cut to the child's rect(). Take a viewport of 300 by 200 whose content sits at y = -500 and is 300 by 2000. The content's clip is y 500 to 699. A button at y = 40 with height 30 gets a clip from 460 to 659 in its own coordinates, which misses its rows 0 to 29, so it is dropped. Today that same button goes through one cast and a visibleRegion() call before it is dropped. A button at y = 520 gets -20 to 179, which covers it, and it stays.

The tempting shortcut is to stop descending at a hidden or fully clipped widget, but that would lose controls. A dialog or popup can be a child of a widget and still be a window, and a window can show while its parent is hidden or scrolled away. The present code finds such controls, because findChildren reaches everything and isVisible() is true for them. So the walk goes on below an empty clip, and a visible window starts again from its own full rect(). Below a hidden parent, an ordinary child then costs a flag test and its share of the walk, with no casts and no region.

I keep visibleRegion() as the final check for controls that survive the walk. The clip knows only about ancestors, from the root down. It does not know about an opaque sibling lying in front of a control, or about the root being cut off by what holds it. Replacing visibleRegion() entirely would list covered controls that are left out today. The separate isVisible() test becomes redundant, because a widget that is not visible has an empty part and is not collected.

Order matters, because the header promises the lines in the order the controls were made. findChildren takes each child and then that child's own descendants, following children(). The new walk does the same: it records a widget before descending into it. I collect into a vector first, so the casts and the formatting keep their loop and the walk deals only with geometry. The vector is at most as long as the list findChildren builds, and usually much shorter.

The line itself goes through seven arg() calls, each of which scans the text for its marker and returns a new string. Appending the pieces directly to out avoids those intermediates. For the prefix T:, a ratio of 1.5, a checked button named Play at 101, 40 and a size of 33 by 20, both forms give T: control 152 60 50 30 on Play. The four numbers still go through std::lround one at a time, so the comment about rounding positions and sizes separately remains true.

There is one difference in the text. With chained arg() calls, a prefix that contains %2 has that marker filled with the x position, because the prefix is inserted before the later substitutions. With appending, the prefix comes out as given. The prefixes I know of, such as "Tindlewick studio:", contain no marker, so their lines do not change. The accessible name is the last argument today, so a percent sign in a name is already safe.

A test should pin down the cases where the walk could go wrong. One is a button in a scrolled area that is absent while outside the viewport and listed once scrolled in. Another is a button on a hidden page that stays out, and a third is a visible dialog whose parent is hidden and whose button is still listed. A control fully covered by an opaque sibling should stay out, and nested containers should confirm the order. The existing check that an unshown window gives an empty string still holds, because the early return for a hidden root stays ahead of the walk.

@@ -14,34 +14,61 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tw::ui {
+
+namespace {
+
+// Adds to `shown` the visible widgets under `parent` that have some part inside the widgets
+// holding them, each before its own children, as findChildren orders them. `clip` is the part of
+// `parent` inside its own holders, in its coordinates; it is empty for a hidden parent.
+//
+// An empty clip does not end the walk: a window (a dialog, the popup of a menu) can show while
+// its parent is hidden or scrolled away, and its parent does not clip it.
+void collectShown(const QWidget& parent, const QRect& clip, std::vector<QWidget*>& shown) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        QRect part;
+        if (w->isVisible())
+            part = w->isWindow() ? w->rect() : (clip.translated(-w->pos()) & w->rect());
+        if (!part.isEmpty()) shown.push_back(w);
+        collectShown(*w, part, shown);
+    }
+}
+
+} // namespace
 
 QString controlLines(const QWidget& root, const QString& prefix) {
     QString out;
     if (!root.isVisible()) return out;
     const double ratio = root.devicePixelRatioF();
-    for (QWidget* w : root.findChildren<QWidget*>()) {
+    // Leaves out what is hidden or scrolled out of its column before the costlier tests below.
+    std::vector<QWidget*> shown;
+    collectShown(root, root.rect(), shown);
+    for (QWidget* w : shown) {
         const auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSlider*>(w))
             continue;
-        // Hidden, or scrolled out of its column.
-        if (!w->isVisible() || w->visibleRegion().isEmpty()) continue;
+        // Covered by a widget in front of it, or cut off by what holds the root.
+        if (w->visibleRegion().isEmpty()) continue;
         const QPoint at = w->mapToGlobal(QPoint(0, 0));
         // Positions and sizes are rounded separately, halves away from zero: at a ratio of 1.5,
         // 101 becomes 152 and a width of 33 becomes 50.
-        const auto px = [ratio](int v) { return long(std::lround(v * ratio)); };
-        out += QStringLiteral("%1 control %2 %3 %4 %5 %6 %7\n")
-                   .arg(prefix)
-                   .arg(px(at.x()))
-                   .arg(px(at.y()))
-                   .arg(px(w->width()))
-                   .arg(px(w->height()))
-                   .arg(button && button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
-                   .arg(w->accessibleName().replace(u'\n', u' ').replace(u'\r', u' '));
+        out += prefix;
+        out += QStringLiteral(" control ");
+        for (const int v : {at.x(), at.y(), w->width(), w->height()}) {
+            out += QString::number(long(std::lround(v * ratio)));
+            out += u' ';
+        }
+        out += button && button->isChecked() ? QStringLiteral("on ") : QStringLiteral("off ");
+        out += w->accessibleName().replace(u'\n', u' ').replace(u'\r', u' ');
+        out += u'\n';
     }
     return out;
 }
